The `decode` and `gestures` commands always take the whole input, so a recording in which several channels play at once cannot be read one channel at a time. It is worst for `gestures`, where keys held on another channel end up in the same gesture. Please let both commands accept `--channel CANAL`, with channels counted from 0 to 15, so that they work only on the messages of that channel. A reset should still count whichever channel is chosen. A value outside the range is a usage error. Both help texts should describe the option, and without it the results stay as they are.

Both commands read their input through `decodeInput`, which decodes each chunk and passes `receive` straight to `decodeEach`. Every message therefore reaches the command, whatever its channel. Both `Command` entries also have an empty option list, so an argument such as `--channel` is an unknown option and parsing ends in a `UsageError`.

For `decode` this is an inconvenience, because the channel is printed on each line except `reset` and the output can be filtered afterwards. For `gestures` it cannot be repaired later. Its help says that a line is written when the last key is released and that the line holds the gesture's notes, with no channel among them. Once two channels have been merged into one line, nothing in the output separates them again. The selection has to happen on messages, before gestures are formed.

That makes `decodeInput` the right place, since both commands already depend on it. I wrap `receive` in a small lambda that forwards a message only when `isSelected` accepts it, and I hand that lambda to `decodeEach`. Testing the channel inside each command would duplicate the rule. Filtering the raw bytes would be worse: the decoder supports running status, so a data byte does not say by itself which channel it belongs to. The decoder should see the entire stream, and only its finished messages should be selected.

Reset needs separate treatment. `MIDIMessage::reset()` stores channel 0 merely because the field has no use there, so a plain comparison would keep resets for `--channel 0` and drop them for the other fifteen channels. A reset concerns the whole system, so `isSelected` accepts it for any selection. An `allNotesOff` does carry a real channel and is filtered like a note. This matters for gestures, because the capture session forgets everything on an `allNotesOff` from any channel. With a selection in force, such a message on another channel no longer discards the gesture being played on the chosen one.

Take the bytes 90 3C 64, 91 40 64, 80 3C 00, 81 40 00: note 60 on channel 0 and note 64 on channel 1, overlapping. Today `gestures` writes the single line "60 64", because the last key is released only at the end. With `--channel 0` it writes "60", and with `--channel 1` it writes "64". For the same bytes, `decode` gives four lines today, while `--channel 1` leaves "noteOn 64 1" and "noteOff 64 1".

The channel number follows what `decode` already prints, so it runs from 0 to 15. Counting from 1 would make the option disagree with the tool's own output. `selectedChannel` checks `has` first, which keeps a missing option distinct from an empty value, and then uses `parseInteger`, which already raises a `UsageError` for text that is not a number. The range check raises the same exception type, so 16 is rejected instead of silently matching no notes. If the option is repeated, `value` returns the last one given, and I keep that convention.

The channel is read before `ByteInput` is constructed, so a bad value is reported without opening the file or waiting on standard input. When the option is absent, `selectedChannel` returns `std::nullopt` and `isSelected` accepts every message, so the existing calls deliver the same messages in the same order. Both commands share one `channelOptions` array with static storage, which is necessary because `Command::options` is a span and does not own its elements. The usage line of each help text gains the option, along with a short description that mentions reset.

Tests should pin down the overlapping example for both commands, with and without the option. They should also cover a reset under a channel other than 0, an `allNotesOff` on an unselected channel in the middle of a gesture, and the bounds: 0 and 15 are accepted, while 16 and text that is not a number are usage errors. If some other test compares the help texts literally, it would need the new wording; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "MIDIStream.hpp"
 #include "Output.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,46 @@
     return arguments.operands.empty() ? std::string{} : arguments.operands.front();
 }
 
-// Feeds every decoded message of the input to `receive`, chunk by chunk.
+// Shared by both commands; static, since a Command only refers to its options.
+constexpr OptionSpec channelOptions[] = {{"--channel", true}};
+
+// The channel given with --channel, counted from 0 as `decode` prints it, or none when the
+// messages of every channel are wanted.
+std::optional<std::ptrdiff_t> selectedChannel(const Arguments& arguments) {
+    if (!arguments.has("--channel")) {
+        return std::nullopt;
+    }
+    const std::string text = arguments.value("--channel");
+    const long long channel = parseInteger(text);
+    if (channel < 0 || channel > 15) {
+        throw UsageError("canal fuera de rango (0 a 15): " + text);
+    }
+    return static_cast<std::ptrdiff_t>(channel);
+}
+
+// A reset concerns the whole system and its channel() means nothing, so it always passes.
+bool isSelected(const MIDIMessage& message, std::optional<std::ptrdiff_t> channel) {
+    return !channel || message.kind() == MIDIMessage::Kind::reset || message.channel() == *channel;
+}
+
+// Feeds the decoded messages of the input to `receive`, chunk by chunk: all of them, or those
+// that --channel selects.
 template <typename Receive>
 void decodeInput(const Arguments& arguments, Receive&& receive) {
+    // Read before the input is opened, so a bad channel is reported at once.
+    const auto channel = selectedChannel(arguments);
+    const auto receiveSelected = [&](const MIDIMessage& message) {
+        if (isSelected(message, channel)) {
+            receive(message);
+        }
+    };
     ByteInput input(inputPath(arguments));
     MIDIStreamDecoder decoder;
     // Scratch vector handed to every decodeEach call and reused across chunks; the loop stops at
     // the first empty chunk ByteInput returns.
     std::vector<MIDIMessage> messages;
     for (auto bytes = input.next(); !bytes.empty(); bytes = input.next()) {
-        decoder.decodeEach(bytes, messages, receive);
+        decoder.decodeEach(bytes, messages, receiveSelected);
     }
 }
 
@@ -65,24 +96,28 @@
 const Command decodeCommand{
     "decode",
     "decodifica bytes MIDI y escribe un mensaje por línea",
-    "Uso: quenlitor-tokens decode [ARCHIVO]\n"
+    "Uso: quenlitor-tokens decode [--channel CANAL] [ARCHIVO]\n"
     "\n"
     "Lee bytes MIDI crudos de ARCHIVO (o de la entrada estándar) como una sola fuente y\n"
     "escribe un mensaje decodificado por línea:\n"
-    "  noteOn NOTA CANAL, noteOff NOTA CANAL, allNotesOff CANAL, reset\n",
-    {},
+    "  noteOn NOTA CANAL, noteOff NOTA CANAL, allNotesOff CANAL, reset\n"
+    "\n"
+    "  --channel CANAL  escribe solo los mensajes de ese canal (0 a 15) y los reset\n",
+    channelOptions,
     runDecode,
 };
 
 const Command gesturesCommand{
     "gestures",
     "escribe las notas de cada gesto terminado",
-    "Uso: quenlitor-tokens gestures [ARCHIVO]\n"
+    "Uso: quenlitor-tokens gestures [--channel CANAL] [ARCHIVO]\n"
     "\n"
     "Lee bytes MIDI crudos de ARCHIVO (o de la entrada estándar) como una sola fuente y\n"
     "escribe una línea por gesto terminado (al soltar la última tecla): sus notas en orden\n"
-    "ascendente, separadas por espacios.\n",
-    {},
+    "ascendente, separadas por espacios.\n"
+    "\n"
+    "  --channel CANAL  atiende solo a los mensajes de ese canal (0 a 15) y a los reset\n",
+    channelOptions,
     runGestures,
 };
 
